When a two-viewer test fails, its output says too little about why. A close that does not save shows up only as false, without the message boxes the plug-in raised. A next session whose database did not open just yields an empty row list, which looks the same as lost rows. The helper that dates an element's row also passes silently when no live row matches, so the mistake only surfaces later as a wrong date. Failed tests should report what their closes and next sessions did, and dating nothing should fail on the spot. Passing tests should print nothing new.

These tests run long scenarios through a few helpers and compare lists at the end, but the helpers discard most of what they learn. close returns the result of save_model as a bare bool, so a failed ASSERT_TRUE on it prints false and nothing else. The plug-in reports its failures through message boxes, and the fake host keeps them in fake.boxes, so the reason is probably already recorded there when the assertion fires. It simply never reaches the output.

next_session has the same weakness in a more misleading form. It reads rows only inside the check on next.db_open, so a database that did not open gives an empty s.rows without a word. A failing comparison then looks exactly like a save that lost every row, although the cause is a different one. The core already holds groups_loaded, templates_loaded and db_open after the load, and these three values tell the cases apart.

date is the third spot. It runs an UPDATE filtered by guid and by deleted >= 0 and ignores how many rows matched. SQLite treats an UPDATE that matches nothing as a success, so date("g-roof", "2024.04.04") on a file without a live g-roof row passes today, and the test goes on with a wrong premise. I want that to fail in the helper. After the UPDATE, SELECT changes() on the same connection gives "0" in that case, and the new EXPECT_NE names the GUID. With one matching row the value is "1" and the check passes.

I compare against "0" and do not demand exactly one row. The filter is not limited to one group, and the standard rows of the fixture contain a g-roof row in group 2 whose deleted value is 7, which also satisfies deleted >= 0. Depending on what the load did with that row, two rows may be dated, and that is legitimate here. The query has to use the connection that ran the UPDATE, because the count belongs to the connection. That is why date now holds a named RawDb for its whole body instead of a temporary.

For the other two helpers I considered streaming the details into the checks, or having close return a testing::AssertionResult. The latter would explain a failed close, but it would do nothing for the comparisons after next_session, and each of those would need its own message. A short record kept by the test class covers both: close and next_session each add a line to steps, and TearDown prints the lines when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion as well, so an ASSERT_TRUE that ends the test early still gets its record.

Each line should carry only the boxes of its own step. Both helpers therefore take fake.boxes.size() before they act, and note_step lists the box texts from that position on. If two boxes existed before a close and the close raises a third, only the third is listed; if it raises none, the line ends in "boxes: none". A failed close of the first viewer then reads "A closed, not saved, working file exists; boxes:" followed by the box, provided the file was kept, where today the output offers only false.

close has to stop being static, since it now needs the fake host, the folder and the addresses of a and b to say whose close it was. The tests call it from fixture member functions, so the calls compile as before, and it still returns the same bool after the same two calls on the core. A core that is neither a nor b is labelled "another viewer"; the order of the lines is enough to tell such cores apart.

No expected result changes. The one new check is in date, and it holds wherever the tests really date a row, which their later comparisons of those dates already depend on. The record goes to std::cout, next to GoogleTest's own output, so the file needs <iostream>. A passing test leaves TearDown at its first line and prints nothing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "kq_core/archive.h"
 #include "kq_core/kq_core.h"
@@ -25,6 +27,24 @@
     ASSERT_EQ(b.admin_mode, 0);
   }
 
+  // After a failed check: what the test's closes and next sessions did, in order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Closes and next sessions of this test:\n";
+    for (const std::string& step : steps) std::cout << "  " << step << "\n";
+    std::cout << std::flush;
+  }
+
+  // Keeps a line for TearDown: the step and the boxes it showed, those after the first
+  // `boxes_before`.
+  void note_step(const std::string& what, size_t boxes_before) {
+    std::string line = what + "; boxes:";
+    const std::vector<std::string> shown = box_texts();
+    if (shown.size() <= boxes_before) line += " none";
+    for (size_t n = boxes_before; n < shown.size(); ++n) line += " [" + shown[n] + "]";
+    steps.push_back(line);
+  }
+
   // Both viewers closed without a save.
   void end_both() {
     a.~kq_core_t();
@@ -63,9 +83,14 @@
   }
 
   // Saves and closes the database as the viewer's close does.
-  static bool close(kq_core_t& core) {
+  bool close(kq_core_t& core) {
+    const size_t boxes_before = fake.boxes.size();
     const bool saved = core.save_model();
     core.close_database(!saved);
+    const std::string who = &core == &a ? "A" : (&core == &b ? "B" : "another viewer");
+    note_step(who + " closed, " + (saved ? "saved" : "not saved") + ", " +
+                  (dir.exists("model/house.sdb") ? "working file exists" : "no working file"),
+              boxes_before);
     return saved;
   }
 
@@ -76,7 +101,12 @@
   session_t next_session() {
     kq_core_t next(fake.api());
     fake.box_answers = {7};
+    const size_t boxes_before = fake.boxes.size();
     next.load_model(u"");
+    note_step("next session loaded, groups_loaded " + std::to_string(next.groups_loaded) +
+                  ", templates_loaded " + std::to_string(next.templates_loaded) + ", db_open " +
+                  std::to_string(next.db_open),
+              boxes_before);
     session_t s{groups_of(next), templates_of(next), {}};
     std::map<int32_t, std::string> names;
     for (const group_t& g : next.groups) names[g.id] = narrow(g.name);
@@ -94,12 +124,15 @@
     return s;
   }
 
+  // Dates the element's live rows in the working file; a failure when it has none.
   void date(const std::string& guid, const std::string& when) {
-    kqtest::RawDb(dir.native("model/house.sdb"))
-        .exec("UPDATE statuses SET st01_date = '" + when + "' WHERE guid = '" + guid +
-              "' AND deleted >= 0;");
-  }
-
+    const kqtest::RawDb db(dir.native("model/house.sdb"));
+    db.exec("UPDATE statuses SET st01_date = '" + when + "' WHERE guid = '" + guid +
+            "' AND deleted >= 0;");
+    EXPECT_NE(db.value("SELECT changes()"), "0") << "no live row of " << guid << " to date";
+  }
+
+  std::vector<std::string> steps;  // see note_step
   kq_core_t a{fake.api()};
   kq_core_t b{fake.api()};
 };
